The text box tests claim to hold an unfocused box's kept pixels to a fresh paint "through every change a box can go through", yet no test drags text over a box. TextBox handles drags specially, and a mistake there would leave a stale picture on screen: no drop cursor, or old text after a drop. Please cover a figure box while a drag enters, moves, leaves, enters again and drops its text, and once the selection is cleared afterwards. Compare it with a freshly painted box at the usual display scales, and have a failure name the step.

The comment at the top of the tests promises that kept pixels are compared with a fresh paint through every change a box can go through. The includes already show that this is not so: there is no drag event header and no QMimeData, so nothing here can simulate a drag. That leaves part of the widget's behaviour unchecked while the comment says it is covered.

It matters because TextBox overrides dragEnterEvent, dragLeaveEvent and dropEvent, and keeps an m_dragOver flag for the time a drag is over the box. Its header says that the look is not comparable during a drag, so the box should paint afresh. If the flag were not set on entry, the box could go on showing its resting pixels and hide the cursor that marks where the text would land. Wrong handling on leaving or dropping could also leave a stale picture. All of these are visible mistakes that today's checks would miss.

The obvious place for the new steps is keptPixelsFollowEveryChange, which takes both boxes through its changes together. That does not suit drags. As I understand QApplication, it remembers a single current drop target and delivers move, leave and drop events to that target. If both boxes received an enter event first, the second would become the target, the first leave event would go to it, and the other box would never get its own. Each box therefore has to finish its whole sequence before the next one starts.

So I give drags a test of their own and a helper, PicturesThroughDrags, which takes one box through the sequence and returns named pictures. The test runs it on the NumericTextBox and then on the UnkeptBox, whose paintEvent always goes straight to QLineEdit::paintEvent, and compares the two lists entry by entry. I could call each box's event function directly and keep the boxes in step, but sendEvent passes through the application's own drag handling, which is closer to what a real drag does.

The sequence starts with the box at rest, so that it has a chance to keep pixels before the drag arrives. The drag then enters at the left, moves to the right and leaves. A second drag enters at the right and drops its text at the left, and finally the selection is cleared. Every step is painted three times, because a box keeps pixels only after two paints of the same look have left the text scrolled alike, so the third paint is the one that can come from kept pixels. Seven steps give 21 pictures per box.

There is a trap in the focus. Qt probably draws no drop cursor in a line edit that has never had the focus, since its blink state is first set when the focus arrives. The window gives its first box the focus when it is shown, so the two boxes would start from different histories and could differ for a reason unrelated to kept pixels. The test therefore gives each box the focus once and clears it again before any drag begins. The boxes then start alike and unfocused, which is the only state in which pixels are kept.

Take the box at 61 by 22 pixels with the text "12.5". The right-aligned figure starts well to the right of x = 2, so dropping "8" at (2, 11) puts it at position 0 and the text becomes "812.5". I check that exact text on both boxes. Without it, the picture comparison could pass with no event ever delivered, because two untouched boxes look the same. Under the present tests no such input exists, so a broken dropEvent would go unnoticed.

For a picture failure, suppose the box wrongly showed its resting pixels after the drag entered. The own picture would lack the cursor that the fresh one draws, and the check would fail with "drag enters" as its message. I do not assert separately that a cursor appears: drawing it is Qt's job, and what the tests guard here is that the box agrees with a fresh paint.

The scales come from AddKeepingScales, which gives 1.0, 1.5 and 2.0. Pixels are kept at the whole scales and not at 1.5, so the same sequence covers both paths. I stay with a short figure that fits the box, because scrolling would make the drop position depend on earlier paints and the expected text harder to justify.

Two comments need a small change as well. The opening one should name drags among the changes, and the one above keptPixelsFollowEveryChange should say that they have their own test and why, so that nobody later moves them into the shared list. The widget itself stays as it is.

@@ -2,17 +2,24 @@
 // every state, painted by hand. Their pixels and sizes are held to those of the same look written
 // as a style sheet, the way the boxes were first made, in every state a box can show; and the
 // pixels an unfocused box keeps from its last paint to those a fresh paint would give, through
-// every change a box can go through.
+// every change a box can go through, a drag of text over it among them.
 
 #include "guitest.h"
 #include "keptpictures.h"
 #include "widgets/textwidgets.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace altivane;
 
@@ -39,6 +46,38 @@
 protected:
     void paintEvent(QPaintEvent *event) override { QLineEdit::paintEvent(event); }
 };
+
+// A drag of text over a box of 61 x 22 and out again, then one that drops its text at the left:
+// what the box shows at each step, painted three times, the last from kept pixels where it could
+// keep them. The application knows one drop target at a time: finish one box before the next.
+std::vector<std::pair<const char *, QImage>> PicturesThroughDrags(QLineEdit &box, qreal ratio)
+{
+    std::vector<std::pair<const char *, QImage>> pictures;
+    const auto step = [&](const char *name, QEvent *event) {
+        if (event)
+            QApplication::sendEvent(&box, event);
+        for (int paint = 1; paint <= 3; ++paint)
+            pictures.emplace_back(name, testing::PictureAt(box, ratio));
+    };
+    QMimeData text;
+    text.setText(QStringLiteral("8"));
+    const QPoint left(2, 11);
+    const QPoint right(58, 11);
+    QDragEnterEvent enter(left, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(right, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDragEnterEvent enterAgain(right, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(left, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    step("before the drag", nullptr);
+    step("drag enters", &enter);
+    step("drag moves", &move);
+    step("drag leaves", &leave);
+    step("drag enters again", &enterAgain);
+    step("text dropped", &drop);
+    box.deselect();
+    step("no selection after the drop", nullptr);
+    return pictures;
+}
 
 } // namespace
 
@@ -128,6 +167,7 @@
     // and one where they are not. Each step is painted three times, the last from kept pixels
     // where the others could keep them. The long texts scroll, by where the last paint left them:
     // kept pixels must show the scroll a fresh paint would, now and for the next text.
+    // Drags go to one box at a time, so they have a test of their own below.
     void keptPixelsFollowEveryChange_data() { testing::AddKeepingScales(); }
     void keptPixelsFollowEveryChange()
     {
@@ -224,6 +264,35 @@
         QVERIFY(testing::PictureAt(*own, ratio) == testing::PictureAt(*fresh, ratio));
         QVERIFY(testing::PictureAt(*own, ratio) == testing::PictureAt(*fresh, ratio));
     }
+
+    // While text is dragged over it a box must show what a fresh paint shows, not its kept pixels,
+    // and so again after the drag has left or dropped its text.
+    void keptPixelsFollowDrags_data() { testing::AddKeepingScales(); }
+    void keptPixelsFollowDrags()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        window.resize(200, 40);
+        window.setFont(ProgramFont(12));
+        QLineEdit *own = new NumericTextBox(&window);
+        QLineEdit *fresh = new UnkeptBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QLineEdit *box : {own, fresh}) {
+            box->setGeometry(box == own ? 4 : 100, 4, 61, 22);
+            box->setText(QStringLiteral("12.5"));
+            window.activateWindow();
+            box->setFocus(); // both once: a box that never had it may draw no cursor under a drag
+            QTRY_VERIFY(box->hasFocus());
+            box->clearFocus();
+        }
+        const auto shown = PicturesThroughDrags(*own, ratio);
+        const auto expected = PicturesThroughDrags(*fresh, ratio);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown[i].second == expected[i].second, expected[i].first);
+        QCOMPARE(own->text(), QStringLiteral("812.5")); // the drags did reach the boxes
+        QCOMPARE(fresh->text(), QStringLiteral("812.5"));
+    }
 };
 
 ALTIVANE_TEST_MAIN(TextBoxTest)
